The level tests stop at two nested identifiers, such as class within school. A fault that appears only at greater depth, such as a middle level counted wrongly or an identifier order returned as ranks instead of positions, would pass unnoticed.

Please cover data with three nested identifiers: region, school and class. The tests should pin down the level of each column, the finest-first order, the refusal messages when one pair of the three is at fault, and the sampler's level numbers. Include a comparison with a plain search on random data. The existing checks must keep their expectations.

The functions in levels.hpp are written for any number of identifiers. `determineNLevels` returns the number of clustering levels above a column, `order_identifiers` sorts a whole list, and `check_nesting` compares each coarser identifier with each finer one. The tests should therefore use a list long enough to have a middle. With one or two identifiers there is a finest and perhaps a coarsest, but nothing in between.

That matters most for the order. `order_identifiers` returns positions in the list it is given, finest first. A plausible mistake is to return the rank of each identifier instead. For two identifiers the possible answers are `{0, 1}` and `{1, 0}`, and each of these permutations is its own inverse, so positions and ranks always look the same. The tie case with `{4, 0}`, which expects `{0, 1}`, cannot separate them either.

Three identifiers can separate them, but only when the permutation is a cycle of length three. If the list is `{0, 2, 1}`, meaning region, class, school, the finest-first positions are `{1, 2, 0}`, while the ranks would be `{2, 0, 1}`. The list `{1, 0, 2}` gives the opposite pair: positions `{2, 0, 1}` and ranks `{1, 2, 0}`. I check both. The reversed list `{2, 1, 0}` would be a poor choice, because its answer is its own inverse again.

For data I want one fixed matrix, `four_level`, with two regions, two schools in each region, two classes in each school and two rows in each class. That makes 16 rows, and the distinct counts of the identifiers are 2, 4 and 8. The counts differ, so the documented tie rule plays no part in their order. The remaining columns are one for each level plus a constant, so every possible count from 0 to 3 has a column that should receive it.

The expected levels follow from the rule of counting the identifiers within whose clusters a column varies. Region, `r` and the constant get 0. School and `s` vary within a region but not within a school, so they get 1. Class and `m` vary within a region and within a school, so they get 2, and `y` varies within all three, so it gets 3. The full answer is `{0, 1, 2, 3, 2, 1, 0, 0}`.

I also check the same matrix with school left out of the list. With `{0, 2}` there are only two clustering levels, so `y` drops from 3 to 2, and class and `m` drop from 2 to 1. School and `s` stay at 1, because they vary within a region and are constant within a class. This case catches code that takes a level from the column's place in the data rather than from the identifiers actually passed.

The order of the identifiers should not change the levels, and three of them have six orders. I keep all six in one list, `orders`, so that the level test, the random test and the nesting test can share it. When one order fails in a loop, the message has to say which one, so the loops print the identifier list with `PrintToString`.

The fixed matrix is tidy, so I also want a random comparison. The existing random test uses a single identifier, and its reference rule handles missing cells and `inconsistent_level`. I prefer a second test to stretching that one. Its rule would have to say which result wins when a column is mixed within one cluster size and varies within another, and the header's short description does not settle that for several identifiers. The new random columns therefore have no missing cells, and the reference is a plain count.

Drawing every cell independently would be a weak random test: with two rows in each class and values 0 or 1, almost every column would vary within some class and get 3. So each column first draws `within`. For 0, 1 or 2 the column is constant within the clusters of region, school or class respectively, and for 3 it is drawn row by row. The copy from the previous row works because `four_level` is sorted by cluster at that point. The rows are shuffled only afterwards, so the function never relies on that sorting.

The generator is currently a lambda over a local `state`, so a second random test would have to copy the arithmetic. I move it into a small struct, `fixed_sequence`, with the same start of 7, the same multiplier and increment, and the same division by 65536. Each test creates its own object, so the existing test draws the same numbers as before and its rounds keep the same data. The comment about the fixed start and the low bits moves along with the code it explains.

For `check_nesting` the header promises an error for the first pair that is not nested. With three identifiers a careless example can break several pairs at once, and the expected message would then depend on which pair is compared first. I therefore build each example so that exactly one pair is wrong. Class 112 lies in schools 11 and 12, but both schools are in region 1, so the message must name 'class' and 'school'.

The other example puts the fault between the two coarser identifiers. School 12 occurs in regions 1 and 2, but its classes 121 and 122 each lie in one region. Class is then nested in both school and region, and only 'school' within 'region' fails. In both examples the finer identifier also has more distinct values: 5 classes against 4 schools in the first, and 3 schools against 2 regions in the second. So the direction of the message is fixed in all six orders. The sound identifiers of `four_level` go through the same loop and must give no message.

Two identifiers that define the same clusters need a little more care. I add a `code` column that renames the schools, next to a coarser region. School and code tie in their distinct counts, and ties keep the order given, so I use only the three orders in which school comes before code. The message should then name 'school' and 'code' in that sequence, wherever region stands. I do not fix the sequence for the opposite order, since it would probably just swap the names. A helper, `refusal`, returns the message or an empty string, so that each expectation compares whole texts.

Finally, `sampler_level` subtracts the catalogue level from the number of identifiers. The checks there go up to two identifiers, so I add three: level 3 gives 0, level 2 gives 1, level 1 gives 2 and level 0 gives 3. These are the same levels that the `four_level` columns receive, so the two numberings are now pinned for the same depth. All the new expectations follow from the documented contract, so nothing in the program should have to change.

@@ -51,6 +51,30 @@
   EXPECT_EQ(determineNLevels(three_level, {}), (Levels{0, 0, 0, 0, 0, 0}));
 }
 
+/// Columns: region, school, class, y (level 1), m (level 2), s (level 3), r (level 4), constant.
+const arma::Mat<double> four_level = {{1, 11, 111, 1, 3, 5, 7, 1},  {1, 11, 111, 2, 3, 5, 7, 1},
+                                      {1, 11, 112, 3, 4, 5, 7, 1},  {1, 11, 112, 4, 4, 5, 7, 1},
+                                      {1, 12, 121, 5, 3, 6, 7, 1},  {1, 12, 121, 6, 3, 6, 7, 1},
+                                      {1, 12, 122, 7, 4, 6, 7, 1},  {1, 12, 122, 8, 4, 6, 7, 1},
+                                      {2, 21, 211, 9, 3, 5, 8, 1},  {2, 21, 211, 10, 3, 5, 8, 1},
+                                      {2, 21, 212, 11, 4, 5, 8, 1}, {2, 21, 212, 12, 4, 5, 8, 1},
+                                      {2, 22, 221, 13, 3, 6, 8, 1}, {2, 22, 221, 14, 3, 6, 8, 1},
+                                      {2, 22, 222, 15, 4, 6, 8, 1}, {2, 22, 222, 16, 4, 6, 8, 1}};
+
+/// Every order in which three identifiers in the columns 0 to 2 can be given.
+const std::vector<std::vector<unsigned>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+TEST(DetermineNLevels, CountsTheLevelsAboveWithThreeIdentifiers) {
+  // y varies within classes, so 3. Class and m are constant within a class but vary within a school,
+  // so 2. School and s are constant within a school but vary within a region, so 1.
+  const Levels want{0, 1, 2, 3, 2, 1, 0, 0};
+  for (const std::vector<unsigned>& ids : orders)
+    EXPECT_EQ(determineNLevels(four_level, ids), want) << ::testing::PrintToString(ids);
+  // Without school as an identifier, whatever varies within a school loses one level.
+  EXPECT_EQ(determineNLevels(four_level, {0, 2}), (Levels{0, 1, 1, 2, 1, 1, 0, 0}));
+}
+
 TEST(DetermineNLevels, MarksHalfObservedClusters) {
   //                id  level 1, missing  level 2, all or none  level 2, some rows
   const arma::Mat<double> data = {{1, 1, 5, 5}, {1, na, 5, na}, {1, 2, 5, 5}, {2, 3, na, 6}, {2, 4, na, 6}};
@@ -74,11 +98,15 @@
   EXPECT_EQ(determineNLevels(data, {0}), (Levels{0, 0}));
 }
 
+/// A linear congruential generator with a fixed start of 7, so each round is the same on every
+/// run. The division drops the low 16 bits, which repeat with short periods.
+struct fixed_sequence {
+  unsigned state = 7;
+  unsigned operator()(unsigned n) { return (state = state * 1664525u + 1013904223u) / 65536u % n; }
+};
+
 TEST(DetermineNLevels, AgreesWithAPlainSearchOnRandomData) {
-  unsigned state = 7;
-  // A linear congruential generator with a fixed start of 7, so each round is the same on every
-  // run. The division drops the low 16 bits, which repeat with short periods.
-  const auto next = [&](unsigned n) { return (state = state * 1664525u + 1013904223u) / 65536u % n; };
+  fixed_sequence next;
   for (int round = 0; round < 200; ++round) {
     arma::Mat<double> data(12, 4);
     for (arma::uword i = 0; i < data.n_rows; ++i) {
@@ -109,6 +137,37 @@
   }
 }
 
+TEST(DetermineNLevels, AgreesWithAPlainSearchForThreeIdentifiers) {
+  fixed_sequence next;
+  for (int round = 0; round < 200; ++round) {
+    // The identifiers stay. Every other column is drawn anew, constant within the clusters of the
+    // identifier `within`, or row by row if `within` is 3. Then the rows are shuffled.
+    arma::Mat<double> data = four_level;
+    for (arma::uword j = 3; j < data.n_cols; ++j) {
+      const unsigned within = next(4);
+      for (arma::uword i = 0; i < data.n_rows; ++i) {
+        const bool same = within < 3 && i > 0 && data(i, within) == data(i - 1, within);
+        data(i, j) = same ? data(i - 1, j) : next(2);
+      }
+    }
+    for (arma::uword i = data.n_rows; i > 1; --i) data.swap_rows(i - 1, next(static_cast<unsigned>(i)));
+    const std::vector<unsigned>& ids = orders[next(6)];
+    const Levels got = determineNLevels(data, ids);
+    for (arma::uword j = 0; j < data.n_cols; ++j) {
+      // The reference rule: count the identifiers with two differing rows in one cluster.
+      unsigned want = 0;
+      for (const unsigned id : ids) {
+        bool varies = false;
+        for (arma::uword a = 0; a < data.n_rows; ++a)
+          for (arma::uword b = 0; b < a; ++b)
+            varies = varies || (data(a, id) == data(b, id) && data(a, j) != data(b, j));
+        want += varies ? 1u : 0u;
+      }
+      ASSERT_EQ(got[j], want) << round << " " << j << " " << ::testing::PrintToString(ids);
+    }
+  }
+}
+
 TEST(OrderIdentifiers, FinestFirstTiesAsGiven) {
   // The result holds positions in the identifier list, not column numbers. Class is finer than
   // school, so class comes first in either order.
@@ -118,6 +177,13 @@
   // clusters. The tie keeps the order given.
   EXPECT_EQ(order_identifiers(three_level, {4, 0}), (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(order_identifiers(three_level, {}).empty());
+}
+
+TEST(OrderIdentifiers, GivesPositionsNotRanks) {
+  // The first list is region, class, school, so class, school, region are at 1, 2, 0. The ranks of
+  // its entries would be 2, 0, 1. Two identifiers cannot tell positions from ranks.
+  EXPECT_EQ(order_identifiers(four_level, {0, 2, 1}), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(order_identifiers(four_level, {1, 0, 2}), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST(CheckNesting, AcceptsNestedIdentifiers) {
@@ -158,6 +224,45 @@
   }
 }
 
+/// The text with which check_nesting refuses the identifiers, empty if it accepts them.
+std::string refusal(const arma::Mat<double>& data, const std::vector<unsigned>& ids,
+                    const std::vector<std::string>& names) {
+  try {
+    check_nesting(data, ids, names);
+  } catch (const error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(CheckNesting, NamesTheFaultyPairAmongThreeIdentifiers) {
+  const std::vector<std::string> names{"region", "school", "class"};
+  const arma::Mat<double> nested = four_level.cols(0, 2);
+  // Class 112 lies in schools 11 and 12, which are both in region 1.
+  const arma::Mat<double> split_class = {{1, 11, 111}, {1, 11, 112}, {1, 12, 112},
+                                         {1, 12, 113}, {2, 21, 211}, {2, 22, 221}};
+  // School 12 lies in both regions, but each of its classes in only one.
+  const arma::Mat<double> split_school = {{1, 11, 111}, {1, 12, 121}, {2, 12, 122}, {2, 21, 211}};
+  for (const std::vector<unsigned>& ids : orders) {
+    EXPECT_EQ(refusal(nested, ids, names), "") << ::testing::PrintToString(ids);
+    EXPECT_EQ(refusal(split_class, ids, names),
+              "ERROR: Identifier variable 'class' is not nested in identifier variable 'school'.\n"
+              "       Use identifiers that are unique across clusters.");
+    EXPECT_EQ(refusal(split_school, ids, names),
+              "ERROR: Identifier variable 'school' is not nested in identifier variable 'region'.\n"
+              "       Use identifiers that are unique across clusters.");
+  }
+}
+
+TEST(CheckNesting, RefusesTheSameClustersBesideACoarserIdentifier) {
+  // The code renames the schools. School comes before code in each order, as it does in the message.
+  const arma::Mat<double> data = {{1, 11, 4}, {1, 11, 4}, {1, 12, 3}, {2, 21, 9}};
+  for (const std::vector<unsigned>& ids : {orders[0], orders[2], orders[3]})
+    EXPECT_EQ(refusal(data, ids, {"region", "school", "code"}),
+              "ERROR: Identifier variables 'school' and 'code' define the same clusters.\n"
+              "       Remove one of them from the CLUSTERID command.");
+}
+
 TEST(SamplerLevel, CountsFromTheLowest) {
   // From these cases, the result equals the number of levels minus the given level: (2, 2) is 0
   // and (2, 0) is 2.
@@ -167,6 +272,10 @@
   EXPECT_EQ(sampler_level(1, 1), 0u);
   EXPECT_EQ(sampler_level(1, 0), 1u);
   EXPECT_EQ(sampler_level(0, 0), 0u);
+  EXPECT_EQ(sampler_level(3, 3), 0u);
+  EXPECT_EQ(sampler_level(3, 2), 1u);
+  EXPECT_EQ(sampler_level(3, 1), 2u);
+  EXPECT_EQ(sampler_level(3, 0), 3u);
 }
 
 }  // namespace
